When a regional locale such as "pt-BR" is selected and its string table lacks an entry, players see English, even if the content also lists "pt" with that very text. Regional tables therefore have to repeat everything their base language already says. A text missing from the selected locale should come from its listed base locales, nearest first, before English is used, and a text found that way should not be warned about. The warning for a table without a file should name the locale that stands in. Locales without a listed base, and regional variants of English, should behave as they do today.

GetString today knows two sources of text. It asks the table of the selected code, and when `own.Find(key)` is null it goes straight to the table of `kEnglish`. Nothing in between uses the fact that locale codes are language tags, in which "pt-BR" is a narrower form of "pt". The missing-file warning in Table has the same view of the world: for any code other than English it says "English is shown".

Take a locale list with "en", "pt" and "pt-BR", where "pt-BR" is selected, its table loads but has no entry "Quit", the "pt" table has "Sair" and the English one has "Quit". Under the present lines `own.Find` gives null, `english` points at "Quit", `own.AlreadyReported(key)` is false because the table is sound, so WarnMissingOnce is called and the player reads "Quit". The Portuguese text is in the content but is never consulted. With the new lookup the base codes of "pt-BR" are just "pt", its table yields "Sair", and GetString returns that without a warning.

The base codes can be worked out from the tag alone by cutting it at its last hyphen until none is left. "zh-Hant-HK" gives "zh-Hant" and then "zh", which is also the right order, nearest first. The alternative is an explicit fallback field in the locale list, but `Locale` carries only a code and a name, and the content would have to state what the tag already says. I put the derivation in a small free function, `BaseCodes`, beside `EnglishOnly`, because three places need the same answer and it needs no state beyond the list passed to it.

I accept a base only when it is in the locale list. Without that condition, "zh-Hans" would make the game look for a "zh" table, and content that has only the two script variants would gain a missing-file warning for a locale it never promised. The comparison is exact, so a base must be spelled in the list as it is in the regional code. With "zh-Hant" listed and "zh" not, "zh-Hant-HK" simply has one base instead of two.

English is left out of the bases on purpose. For "en-GB" the cut gives "en", and treating that as a base would return the English text silently, whereas today the same text comes with a warning. Since English is the last step for every locale anyway, skipping it keeps both the text and the warnings of "en-GB" as they are.

The warning condition needs care. Today a key is not warned about when `own.AlreadyReported(key)` is true and English has the text, since the problem was already reported with the file. Once bases exist, that is not enough. If "pt-BR" has no file at all and the "pt" table is sound but lacks the key, the file warning only says that "pt" is shown, and the English text would then appear with nothing in the log to explain it. So the per-key warning is held back only when the selected table and each base table asked have already reported the entry. With no bases, `basesReported` stays true and the condition reduces to the present one.

Reading the locale list must not become a side effect of an English lookup. The header says that lookups before initialisation has completed use English, and a missing English entry at that point should not cause the list to be read early. Both GetString and Table therefore call `availableLocales()` only for a code other than English. A selected locale comes out of that list in the first place, so by then it has probably been read already.

CompleteInitialization reads the default table of the selected locale and of English up front, so that damage shows at start-up rather than in mid-game. A base table can now supply text in the same way, so it belongs in that step too. When the selected code has no listed base, the loop does nothing. References are safe here: `own` is held across the loading of base tables just as it is already held across the loading of the English one, and the maps are `std::map`, whose elements do not move.

The cost falls on misses only. An entry found in the selected table returns before any base code is computed. A regional table that holds only its differences will miss more often, and each miss then builds a short vector and scans the locale list, which should be small enough not to need a cache.

A test should pin down the "pt-BR" case with its text and the absence of a warning, the order for a three-part tag, a base that is not listed, and "en-GB" still warning. It should also cover a regional table without a file, where the warning has to name "pt", and an entry that the sound base lacks as well, where the English text must come with the per-key warning. It still has to be checked whether the error that StringTable logs for a damaged file mentions English, since that wording is produced elsewhere.

@@ -3,6 +3,8 @@
  * Initialize only records the wishes; a later Tick makes the choice through LocaleSelector, warms
  * the default tables and runs the callbacks. The locale list and the string tables are read on
  * first need and then kept until Reset, so a changed content file is not noticed before that.
+ * A text that a regional locale lacks is taken from its listed base locales ("pt-BR" from "pt")
+ * before English is tried.
  */
 #include "platform/localization/Localization.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* kLocalesPath = "Localization/locales";
 
 std::vector<Locale> EnglishOnly() { return {Locale{Localization::kEnglish, "English"}}; }
+
+// The locales that stand in for a regional one, nearest first: "zh-Hant-HK" gives "zh-Hant" and
+// then "zh". A base that the list does not contain is skipped, so no table is looked for that the
+// content never promised. English is skipped too, because it is the last resort of every locale
+// anyway and "en-GB" must go on reporting what it lacks.
+std::vector<std::string> BaseCodes(std::string_view code, const std::vector<Locale>& locales) {
+    std::vector<std::string> bases;
+    for (auto dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
+        code = code.substr(0, dash);
+        const bool listed =
+            std::any_of(locales.begin(), locales.end(), [code](const Locale& l) { return l.code == code; });
+        if (listed && code != Localization::kEnglish) bases.emplace_back(code);
+    }
+    return bases;
+}
 
 // All or nothing: one entry without a usable code rejects the whole list, and problem is set
 // whenever nothing is returned. An entry without a text as its name is still accepted and shows
@@ -114,6 +131,7 @@
     }
     // Read the tables now, so that damage is reported at start-up, not mid-game.
     Table(selected_->code, kDefaultTable);
+    for (const std::string& base : BaseCodes(selected_->code, availableLocales())) Table(base, kDefaultTable);
     Table(kEnglish, kDefaultTable);
     // Set before the callbacks, so an OnInitialized made from inside one runs at once instead of
     // being queued.
@@ -211,8 +229,15 @@
     if (it == byName.end()) {
         it = byName.emplace(std::string(table), StringTable::Load(code, table)).first;
         if (it->second.state() == StringTable::State::Missing) {
+            std::string shown = "its keys are shown";
+            // English may be asked for before initialisation, which must not read the locale list
+            // early.
+            if (code != kEnglish) {
+                const std::vector<std::string> bases = BaseCodes(code, availableLocales());
+                shown = bases.empty() ? "English is shown" : "\"" + bases.front() + "\" is shown";
+            }
             Log::Warning("String table \"" + std::string(table) + "\" has no file for \"" + std::string(code) +
-                         "\"; " + (code == kEnglish ? "its keys are shown" : "English is shown"));
+                         "\"; " + shown);
         }
     }
     return it->second;
@@ -230,13 +255,25 @@
 
 std::string Localization::GetString(std::string_view table, std::string_view key) {
     const std::string& code = selectedCode();
-    // This reference is held while the English table may be loaded below.
+    // This reference is held while the base tables and the English one may be loaded below.
     const StringTable& own = Table(code, table);
     if (const std::string* text = own.Find(key)) return *text;
     const bool isEnglish = code == kEnglish;
+    bool basesReported = true;
+    if (!isEnglish) {
+        // A text found here is not warned about: a regional table may hold only what differs from
+        // its base.
+        for (const std::string& base : BaseCodes(code, availableLocales())) {
+            const StringTable& baseTable = Table(base, table);
+            if (const std::string* text = baseTable.Find(key)) return *text;
+            basesReported = basesReported && baseTable.AlreadyReported(key);
+        }
+    }
     const std::string* english = isEnglish ? nullptr : Table(kEnglish, table).Find(key);
-    // Damage to another locale's file has been reported with the file already.
-    if (isEnglish || !own.AlreadyReported(key) || !english) WarnMissingOnce(table, key, english != nullptr);
+    // Damage to another locale's file has been reported with the file already. A sound base table
+    // that lacks the entry has reported nothing, so then the warning is still due.
+    const bool reported = own.AlreadyReported(key) && basesReported;
+    if (isEnglish || !reported || !english) WarnMissingOnce(table, key, english != nullptr);
     return english ? *english : std::string(key);
 }
 
